PrintDives is hard to change safely. Its body mixes walking the circular dive list, announcing dives, decoding them and placing blocks on the page. The walk stays finite only because of a check at the bottom of the loop body, and the search for the start dive ends by a different rule. The view is kept on the heap because it is large, yet every sheet also builds a temporary one to reset it. Please restructure this so that the end of the list is decided in one place, the drawing of a sheet stands on its own, and the temporary goes away. Sheets, announcements and failures must stay as they are.

PrintDives does several jobs in one nested body. It finds the start dive, announces it, walks the list, decodes each dive that gets a sheet, sets up the page, places the blocks, and hands the sheet to the output. The results are right as far as I can tell from the code, so this is a restructuring and not a bug fix. What bothers me is how easily a small change here could break the walk, and how much has to be read before the order of a run becomes clear.

The walk is the most fragile part. The logbook is a circular list, so dive->Dalsi of the last dive is the first dive again. The for header tests only dive->Cislo <= range.To, and the real end of the list is the break on logbook.Posledni() at the bottom of the body. Anyone who turns the PrintsDive condition into an early continue skips that break for a dive without a sheet, and when the last dive is such a one, a range that reaches past the last number then goes round for ever. StartDive walks the same list but stops by counting up to PocetPonoru(), so the end of one list is expressed by two different rules.

I want one small helper, DiveAfter, that returns the next dive, or nullptr when the given dive is Posledni(). Both loops can then use the ordinary test against nullptr in their headers. I prefer this to collecting the selected dives in a vector before printing. A vector would hold pointers to later dives across every beforeDive call, whereas the present loop holds only the current dive and the last one announced. Walking step by step keeps that property and needs no extra storage.

Take dives 1, 2 and 3 with the command A4 and a range from 2 to 10. Today StartDive returns dive 2, the loop prints 2 and 3, and the break stops it at dive 3; without the break, dive 1 would come next and pass the test against 10. With DiveAfter, the step after dive 3 gives nullptr and the header ends the loop. Both versions announce 2 and then 3, and both count two sheets. With a range from 9 to 2, no dive has number 9, so both start at dive 1, print 1 and 2, and stop because 3 is above 2.

The view is the second point. It is allocated once with make_unique, and its comment says that it is large. Then every sheet runs *view = ponorTxt{}, which builds a complete second view as a temporary and moves it into the first, so the size the heap allocation is meant to keep off the stack may well end up there anyway. Creating the view inside the branch that prints a sheet gives each dive a fresh, default-initialised object without the temporary. The price is one allocation per sheet instead of one per run, which should be small next to decoding and drawing. A run that prints no sheet no longer allocates a view at all.

I considered dropping the reset and reusing the single view, since RecordToView is documented to fill every field. That would make the printed page depend on the decoder clearing what is left of a longer profile from the previous dive. A fresh view per sheet keeps the present guarantee without relying on that.

The block loop moves into a function of its own, DrawSheet, which takes the canvas, the page, the dive and its view. The placement arithmetic stays as it is: with block.Left 1500, block.Top 300 and page.Margin 200, the origin is (1700, -500) before and after. The final SetOrigin(0, 0) belongs to the same function, because it undoes what the loop did to the canvas. BeginSheet, EndSheet and their failure exits stay in PrintDives, since they decide whether the run continues.

The announced variable can also become simpler. It is updated at every sheet, but the walk never returns to a dive it has passed, so the comparison can only find a match at the start dive. Comparing with a fixed start therefore gives the same calls. The start dive is still announced when it gets no sheet: A4Odd from 2 to 3 announces 2 and then 3, and prints one sheet.

Tests should pin down the ends of the walk: a logbook with a single dive, where Posledni() is also the first dive, a range far above the last number, and a start in the middle that must not wrap round to earlier dives. A start number that is missing and an A4Even or A4Odd run whose last dive gets no sheet are worth having too. For drawing, a two-block A4 sheet should show both origins and then the return to (0, 0) before EndSheet. An empty logbook still returns before any of this is reached, and the signature of PrintDives does not change, so its callers compile as they are.

@@ -6,11 +6,16 @@
 namespace zirdan {
 namespace {
 
+// The dive after `dive` in list order; nullptr after the last one, where the circular
+// list would go on with the first dive again.
+const pam* DiveAfter(const TLogbook& logbook, const pam* dive) {
+  return dive == logbook.Posledni() ? nullptr : dive->Dalsi;
+}
+
 // The dive numbered `number`, looked for from the first dive once round the list; the
 // first dive when there is none.
-pam* StartDive(const TLogbook& logbook, int number) {
-  pam* p = logbook.Prvni();
-  for (uint32_t i = 0; i < logbook.PocetPonoru(); ++i, p = p->Dalsi)
+const pam* StartDive(const TLogbook& logbook, int number) {
+  for (const pam* p = logbook.Prvni(); p != nullptr; p = DiveAfter(logbook, p))
     if (p->Cislo == number) return p;
   return logbook.Prvni();
 }
@@ -21,6 +26,21 @@
   if (failure.Ok())
     failure = OpResult::FailureKey("StrChTisk").With("StrDetPonor", {std::to_string(diveNumber)});
   return failure;
+}
+
+// Draws the command's blocks for the dive, each at its place on the page, and leaves the
+// canvas with its origin back at (0, 0).
+void DrawSheet(Canvas& canvas, const PageSetUp& page, PrintCommand command, const pam& dive,
+               const ponorTxt& view, const PrintTexts& texts, const PrintSettings& settings) {
+  for (const PlacedBlock& block : SheetBlocks(command, dive.Cislo, settings)) {
+    // The page's y axis points up from its top edge.
+    canvas.SetOrigin(block.Left + page.Margin, -(block.Top + page.Margin));
+    if (block.What == PlacedBlock::Kind::Text)
+      DrawTextBlock(canvas, view, block.Footer, texts, settings);
+    else
+      DrawGraphBlock(canvas, dive, view, block.Title, block.Footer, texts, settings);
+  }
+  canvas.SetOrigin(0, 0);
 }
 
 }  // namespace
@@ -34,16 +54,15 @@
 
   // The progress shows the start dive before anything is printed, then each dive that
   // gets a sheet; a dive already shown is not announced twice.
-  const pam* announced = StartDive(logbook, range.From);
-  if (beforeDive) beforeDive(announced->Cislo);
+  const pam* start = StartDive(logbook, range.From);
+  if (beforeDive) beforeDive(start->Cislo);
 
-  auto view = std::make_unique<ponorTxt>();  // large: the decoded profile
-  for (const pam* dive = announced; dive->Cislo <= range.To; dive = dive->Dalsi) {
+  for (const pam* dive = start; dive != nullptr && dive->Cislo <= range.To;
+       dive = DiveAfter(logbook, dive)) {
     if (PrintsDive(command, dive->Cislo)) {
-      *view = ponorTxt{};
+      const auto view = std::make_unique<ponorTxt>();  // large: the decoded profile
       RecordToView(*dive, *view, codec);
-      if (beforeDive && dive != announced) beforeDive(dive->Cislo);
-      announced = dive;
+      if (beforeDive && dive != start) beforeDive(dive->Cislo);
 
       const PageSetUp page = SetUpPage(settings, output.Area());
       Canvas* canvas = output.BeginSheet(page);
@@ -51,22 +70,13 @@
         result.Outcome = SheetFailure(output, dive->Cislo);
         return result;
       }
-      for (const PlacedBlock& block : SheetBlocks(command, dive->Cislo, settings)) {
-        // The page's y axis points up from its top edge.
-        canvas->SetOrigin(block.Left + page.Margin, -(block.Top + page.Margin));
-        if (block.What == PlacedBlock::Kind::Text)
-          DrawTextBlock(*canvas, *view, block.Footer, texts, settings);
-        else
-          DrawGraphBlock(*canvas, *dive, *view, block.Title, block.Footer, texts, settings);
-      }
-      canvas->SetOrigin(0, 0);
+      DrawSheet(*canvas, page, command, *dive, *view, texts, settings);
       if (!output.EndSheet()) {
         result.Outcome = SheetFailure(output, dive->Cislo);
         return result;
       }
       ++result.Sheets;
     }
-    if (dive == logbook.Posledni()) break;
   }
   return result;
 }
